In the handy cash book, a voucher line whose stored DC is neither D nor C still gives its day a block. The block says nothing about the line, though, so its amount is silently missing and the day looks complete. Each such day should name these lines below its totals, with voucher type, the DC found and the amount, so that the user can find and correct the voucher. They must stay out of both sides, the totals and the balances. Days with only D and C lines keep the rows they have now.

BuildHandyCashBook sorts each grouped result by its DC text. A "D" goes to `debits` and raises `net`, and a "C" goes to `credits` and lowers `net`. There is no branch for any other value, so the `total` that has just been built is thrown away. The comment above the test says as much: the line enters neither side nor the net, but its date is already listed and still gets a block.

Leaving such a line out of the arithmetic is right, because nothing says which side it belongs to. What is wrong is the silence. The block balances, its two totals agree, and the reader has no hint that a voucher was passed over. If the day has no other lines, the block shows only an opening and an equal closing, and nothing explains why the day is there.

Take an opening of 100.00 Dr. and a day with a "Receipt" line of 50.00 under "D" and a "Journal" line of 30.00 under a lowercase "d". The comparison is with exactly "D", so the Journal line matches neither branch. Today the day closes at 150.00, both sides total 150.00, and the 30.00 appears nowhere. With the change, the closing and the totals are the same. Below the double rule comes a row reading "Not counted on either side:", and then a row with `Journal (side "d")` in the Receipts cell and 30.00 in the Amount cell.

I could guess the side instead, for example by folding case so that "d" counts as a debit. That would change the closing balance of the day and of the days after it, and the opening that GetAccountBalanceBefore returns probably follows the strict rule. The book could then disagree with itself from one period to the next. It would also do nothing for a DC that is Null or some other letter. Reporting the line without counting it covers all of these and moves no figure.

The position of the rows matters as well. Among the debit or credit entries, an amount that is missing from the total would make the column look wrongly added. Below the double rule the block's sums are already closed, so an amount there, under its own caption, reads as a remark. It also leaves the rows of the block down to the double rule where they are, and the credit cursor has finished its work for the day by then.

The name has to help the user find the voucher, so it carries the stored DC next to the type. I put the DC in quotation marks, so that a DC holding only a space can still be told from none at all. A Null DC comes out of `toString()` as an empty string, just as an empty text does, and both read "(no side)". A Journal line without a DC is therefore shown as "Journal (no side)".

The amount goes through ShownAmount, as it does for the entries on the two sides, so it has the same "#,##0.00" form. When the grouped amount is Null, the cell stays empty and the name still appears, which is the part the user needs most. Because addUncounted never touches the `debit` and `credit` totals, a Null here cannot blank the totals of the day. Two different stray DC values on the same type give two rows. I keep them apart, since they are separate mistakes to correct.

In the data, `Day` gets a third list beside `debits` and `credits`, whose elements pair a TypeTotal with its DC text. TypeTotal itself stays as it is, because the two regular sides have no use for the DC. The new `else` branch fills the list and leaves `net` alone. Since addDay already receives the whole `Day`, its parameters need not change, and a single call after the double rule is enough. addUncounted returns at once when the list is empty, so a day with only "D" and "C" lines gets neither the caption nor an extra blank row.

The printout needs no work of its own, because HandyCashBookPrint copies the finished rows cell by cell and so carries the remark to paper. The bench tools take only the number of rows from BuildHandyCashBook or print its rows, and a few more rows on such days do them no harm. The final blank row of the block still comes after the remark, so it goes on separating one day from the next. The comment in BuildHandyCashBook and the one at the head of the file both need a sentence about where these lines now end up.

A test should build a day with one "D" line, one line with a stray letter and one with a Null DC. It should check that the closing and both totals equal those of the same day without the two stray lines, and that the caption and the two names follow the double rule with their amounts. A second case should hold a day with a stray line alone, where opening and closing are equal and the remark is still there. A third should confirm that a day with ordinary lines contains no caption.

@@ -4,7 +4,8 @@
  * with a running balance and gives addDay the balance before and after each one. addDay writes the
  * block through CashBookPage into the rows that are returned. The days must be taken in date
  * order, because each opening is the closing before it. HandyCashBookPrint copies the finished
- * rows cell by cell.
+ * rows cell by cell. Lines whose DC is neither D nor C are named below the totals of their day and
+ * enter no side, total or balance.
  */
 #include "reports/accounts/HandyCashBook.h"
 
@@ -27,14 +28,46 @@
     QString type;
     Figure amount; // Null when every line of the type has a Null amount
 };
+// The lines of a type whose DC is neither D nor C.
+struct UncountedTotal {
+    TypeTotal total;
+    QString dc; // as stored; empty for Null
+};
 struct Day {
     QList<TypeTotal> debits;
     QList<TypeTotal> credits;
+    QList<UncountedTotal> uncounted; // on neither side and not in net
     qint64 net = 0; // debits less credits in whole paise, Null amounts counting 0
 };
 
 const QString kOpening = QStringLiteral("Opening Balance");
 const QString kClosing = QStringLiteral("Closing Balance");
+const QString kUncounted = QStringLiteral("Not counted on either side:");
+
+// The type with the DC found on its lines, so that the voucher can be found and corrected. The
+// quotation marks show a DC of blanks; a Null or empty one reads "no side".
+QString uncountedName(const UncountedTotal& u)
+{
+    if (u.dc.isEmpty())
+        return u.total.type + QStringLiteral(" (no side)");
+    return u.total.type + QStringLiteral(" (side \"") + u.dc + QStringLiteral("\")");
+}
+
+// Names the day's lines that stand on neither side, one row per DC and type under a caption. They
+// come below the double rule, where the sums of the block are closed, so that nobody adds their
+// amounts to a side. A day without such lines gets no row here.
+void addUncounted(CashBookPage& page, const Day& day)
+{
+    if (day.uncounted.isEmpty())
+        return;
+    QStringList& caption = page.add();
+    caption[HcReceipts] = kUncounted;
+    for (const UncountedTotal& u : day.uncounted) {
+        QStringList& row = page.add();
+        row[HcReceipts] = uncountedName(u);
+        row[HcAmount] = ShownAmount(u.total.amount);
+    }
+}
 
 // Both sides come to the same total because each balance goes on the side that evens them out.
 // Opening 100.00 Dr., debits 50.00 and credits 30.00 close at 120.00 Dr.: the debit side is 100 +
@@ -110,6 +143,7 @@
     doubleRule[HcPayments] = QString(36, QLatin1Char('='));
     doubleRule[HcAmount] = QString(12, QLatin1Char('='));
     doubleRule[HcBalance] = QString(12, QLatin1Char('='));
+    addUncounted(page, day);
     page.add();
 }
 
@@ -139,13 +173,15 @@
         const QString dc = q.value(1).toString();
         const TypeTotal total{q.value(2).toString(), Figure::fromVariant(q.value(3))};
         // A line with any other DC enters neither side nor the net, but its date is already listed
-        // and still gets a block.
+        // and still gets a block, which names the line below its totals.
         if (dc == QLatin1String("D")) {
             it->debits.append(total);
             it->net += amounts::Paise(q.value(3).toDouble());
         } else if (dc == QLatin1String("C")) {
             it->credits.append(total);
             it->net -= amounts::Paise(q.value(3).toDouble());
+        } else {
+            it->uncounted.append(UncountedTotal{total, dc});
         }
     }
     q.finish();
